ExportSafeName still returns some names that Windows treats as devices. COM and LPT followed by a superscript 1, 2 or 3 pass unmarked, and so do CONIN$ and CONOUT$. Shortening an overlong name can also leave a bare device name followed by spaces. These names should carry the "!" mark as well, because exported files with such names cannot be used normally on Windows.

IsDeviceName takes the part before the first dot, drops trailing spaces, folds case and compares the result with five fixed names. After that it accepts a four-character stem that starts with "com" or "lpt" and ends in a plain digit from 1 to 9. Windows reserves more than that. It also reads the superscript digits as port numbers, and CONIN$ and CONOUT$ open the console. Titles are Windows-1252, where the three superscripts are the single bytes 0xB9, 0xB2 and 0xB3, so a title can easily contain them. With "COM¹.log" the stem has four characters, but its last byte lies outside '1' to '9', so the function returns false and the name stays as it is. With the wider test it matches, and the name becomes "COM¹!.log". Likewise "CONIN$" becomes "CONIN$!".

The second gap is in the shortening. ExportSafeName marks a device name first and cuts afterwards, and the cut removes bytes from the end of the stem, which is exactly where the mark sits. Take "con", eight spaces and ".txt" with maxUtf8 at 10. The mark gives "con", eight spaces and "!.txt", which is 16 bytes. The cut then reduces the stem to six bytes, so the result is "con", three spaces and ".txt", which IsDeviceName itself recognises as a device. A longer stem such as "con", many spaces and a word can end the same way, although it was no device name before the cut.

I could move the marking behind the cut, but inserting a character there would push a name that already fills the limit over it. Reserving a byte in advance would shorten ordinary names that need no mark. Instead I check the cut name once more and, if it is a device name, overwrite the last character before the first dot with '!'. In the example this gives "con", two spaces and "!.txt", again 10 bytes. The replacement cannot lengthen the name, because '!' takes one byte in UTF-8. The index is safe, because a match means that the stem is not empty. The result is no longer a device name either, since none of the recognised names ends in '!'.

The superscript bytes need care because char may be signed, so I compare them as unsigned char. Fold does not interfere, since as far as I know it only moves letters. "com10" still has five characters and stays unmarked, and "com1" to "com9" match as before. The comments on both functions have to describe the wider set and the second check.

Callers in the directory export and the tree drag pass page titles through this function, so they get the marked names without any change of their own. A test should pin down each superscript digit with both prefixes, CONIN$ and CONOUT$ in mixed case, and "com10" as a negative case. It should also cover the shortened "con" example with its exact result and length, plus a stem with no extension whose cut leaves only the device name and spaces.

@@ -71,17 +71,24 @@
 }
 
 // Compares the part before the first dot, with trailing spaces dropped and case folded, against
-// the listed names and com1–com9, lpt1–lpt9. "Con .txt" gives "con" and matches; "com10" has five
-// characters and does not.
+// the listed names and against "com" or "lpt" with one digit, 1 to 9 or a superscript 1 to 3.
+// "Con .txt" gives "con" and matches; "com10" has five characters and does not.
 bool IsDeviceName(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem) c = char(Fold(static_cast<unsigned char>(c)));
-    static const char* kDevices[] = {"con", "prn", "aux", "nul", "clock$"};
+    static const char* kDevices[] = {"con", "prn", "aux", "nul", "clock$", "conin$", "conout$"};
     for (const char* d : kDevices)
         if (stem == d) return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    if (stem.size() != 4) return false;
+    if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+    const unsigned char digit = static_cast<unsigned char>(stem[3]);
+    switch (digit) {
+    case 0xB9: // superscript 1, 2 and 3 in Windows-1252: Windows takes them as port numbers
+    case 0xB2:
+    case 0xB3: return true;
+    default: return digit >= '1' && digit <= '9';
+    }
 }
 
 } // namespace
@@ -149,7 +156,8 @@
 }
 
 // Steps: control bytes become '-', and a device name gets '!' before its first dot ("nul.txt"
-// becomes "nul!.txt"). A name whose UTF-8 form exceeds `maxUtf8` is then cut.
+// becomes "nul!.txt"). A name whose UTF-8 form exceeds `maxUtf8` is then cut, and marked again
+// where the cut leaves a device name.
 std::string ExportSafeName(std::string_view name, size_t maxUtf8) {
     std::string s = DiskNameRule(name);
     for (char& c : s)
@@ -168,6 +176,14 @@
         while (!stem.empty() && Cp1252ToUtf8(stem).size() + Cp1252ToUtf8(ext).size() > maxUtf8) stem.pop_back();
         s = stem + ext;
         if (s.empty() || s.back() == '.') s += "!";
+        // The cut can take the '!' of a device name away, or leave just a device name and spaces
+        // of a longer stem. The last character before the first dot then becomes '!', so that the
+        // name does not grow again.
+        if (IsDeviceName(s)) {
+            size_t end = s.find('.');
+            if (end == std::string::npos) end = s.size();
+            s[end - 1] = '!';
+        }
     }
     return s;
 }
